The chart file fuzz target ends quietly whenever a chart cannot be saved, so the promise that a failed save is shown and changes nothing goes unchecked. That matters because the corpus deliberately asks for names with a line break. When a save is refused, the target should stop the run if no message was shown, if the chart in the list differs in any text, its zone or its saved mark, if a file appeared under the refused name, or if a file already there was altered.

The target opens the input, takes the name from SaveName and calls WriteChartFile for chart 0. When that call returns false, the target returns 0 at once. Everything it checks about saving therefore concerns a save that worked, and a refusal counts as a good run whatever it did to the list or the folder. Yet WriteChartFile is documented to show a failure and to change neither the old file nor the chart, and that promise can be checked at exactly this point.

The refusal is not a rare corner here. SaveName turns backslash and n, or backslash and r, into real line ends so that the corpus can ask for such names, and a chart file cannot hold a line end inside a field. Those inputs probably all end in the early return. A save that renamed the chart first and only then failed to write would leave the list showing a name that no file has, and the target would let it pass.

To notice a change I need the chart as it was just before the save. The rig's Fields is the obvious candidate, but it leaves the name out and puts the date into the form the files use, so that charts can be compared across a file. A refused save must leave the date exactly as typed, and the name and the saved mark are the values a half-done save would most likely touch. I therefore compare the item's own texts, including its date style, together with its zone and saved mark, and I leave Fields to the round-trip checks.

The messages also need care. Opening the input may already have shown some, for example about a coordinate that was replaced, and one of those would make a silent refusal look like a reported one. Clearing the list just before WriteChartFile means that whatever it holds afterwards came from the save. The successful path loses nothing, because it clears the messages itself before it reads the saved file back.

The old file needs a second attempt. The saved folder is emptied for every input, so the first refusal can only show that no file was made. I could put a file there before the first save, but then every successful save would replace a file instead of creating one, which changes what the existing checks exercise. Planting the older file only after a refusal keeps that path as it is. The chart and the path are the same the second time, so the save should be refused again, and the file must still hold the bytes I put there. PutInput and ReadFileWhole already do this writing and reading for the fuzz targets.

Take a chart whose name is the four characters a, backslash, n, b. SaveName gives a path whose last part is a, a line feed, b and ".cht". Today, if WriteChartFile returns false, the run ends with 0 even if the chart has been renamed to the two-line name. With the checks, that rename aborts the run and prints the chart before and after. If the refusal behaves as documented, the target then writes "an older chart" at that path, is refused again, finds the same text and returns 0. A chart named "ab" that saves normally goes on to the same checks as now.

A file in the corpus with a line break in its name is the case to keep, since it should reach both attempts. I do not check for leftover temporary files, because the promise I rely on speaks of the old file and the chart. I also do not compare the message's wording: a refusal can have several causes, and the target only needs to know that the user was told.

@@ -1,6 +1,7 @@
 // A chart file from any editor, opened as the Open command opens it, through the chart entry. A
 // chart that was read is saved under a file name of its own, which renames it, and retained: what
-// the program writes it must read back as the same chart, without a word.
+// the program writes it must read back as the same chart, without a word. A save that is refused
+// must say so and change nothing: neither the chart in the list nor a file of that name.
 //
 // The file name it is saved under is the chart's name as the save dialog proposes it, with "\n"
 // and "\r" (backslash and letter) read as the line ends that no line of a chart file holds: so a
@@ -9,6 +10,14 @@
 
 namespace {
 TChartEntryRig *rig = nullptr;
+
+// A chart exactly as the list holds it, with its name, its date as typed and its saved mark,
+// which the rig's Fields leaves out or evens out.
+std::string ListedAs(const TBirthChartItem &c) {
+  return c.ChartName() + "|" + c.Date() + "|" + c.DateStyle() + "|" + c.Time() + "|" + c.PlaceName() + "|" +
+         c.Latitude() + "|" + c.Longitude() + "|" + ChartFiles::ZoneText(c.TimeZone()) + "|" + c.ZoneInfo() + "|" +
+         (c.Saved() ? "saved" : "not saved");
+}
 
 QString SaveName(const std::string &chartName) {
   std::string name;
@@ -21,6 +30,27 @@
   }
   if (name.empty() || name == "." || name == "..") name = "again";
   return QString::fromStdString(FuzzFolder() + "/saved/" + name + ".cht");
+}
+
+// The save just refused was shown, and the one chart of the list is still as it was `before`.
+void CheckRefusal(const std::string &before) {
+  FUZZ_CHECK(!rig->Messages.isEmpty(), before + " was refused without a word");
+  FUZZ_CHECK(rig->Count() == 1, "a refused save left " + std::to_string(rig->Count()) + " charts in the list");
+  FUZZ_CHECK(ListedAs(rig->Item(0)) == before, before + " was left as " + ListedAs(rig->Item(0)));
+}
+
+// After a first refusal, which made no file: the same save over an older file is refused too, and
+// the older file stays as it was.
+void CheckRefusedSave(const QString &saved, const std::string &before) {
+  CheckRefusal(before);
+  FUZZ_CHECK(!QDir().exists(saved), "a refused save made " + saved.toStdString());
+  const std::string older = "an older chart";
+  PutInput(saved.toStdString(), older);
+  rig->Messages.clear();
+  FUZZ_CHECK(!rig->Actions->WriteChartFile(0, saved, nullptr), before + " was refused, then saved over a file");
+  CheckRefusal(before);
+  FUZZ_CHECK(ReadFileWhole(saved.toStdString(), ChartFiles::MaxFileBytes) == older,
+             "a refused save changed " + saved.toStdString());
 }
 
 }  // namespace
@@ -40,7 +70,12 @@
   if (rig->Actions->OpenChartFiles({input}, nullptr) != 1) return 0;
   FUZZ_CHECK(rig->Count() == 1, "one chart read, " + std::to_string(rig->Count()) + " in the list");
   const QString saved = SaveName(rig->Item(0).ChartName());
-  if (!rig->Actions->WriteChartFile(0, saved, nullptr)) return 0;
+  const std::string before = ListedAs(rig->Item(0));
+  rig->Messages.clear();  // what the opening said is no word about the save
+  if (!rig->Actions->WriteChartFile(0, saved, nullptr)) {
+    CheckRefusedSave(saved, before);
+    return 0;
+  }
   if (WrittenAsUtf8(saved.toStdString())) return 0;
   // A name's last ".cht" is the file's extension to the reader, whatever the name was.
   const std::string first = rig->Fields(rig->Item(0)), name = ChartFiles::StripChtExtension(rig->Item(0).ChartName());
